The gateway can read whole-number arguments and optional tool names, but no command in the tests' local table takes either type. Faults in reading a number at the ends of its range, in refusing one that is negative or fractional, or in passing over an absent optional key before a required one would therefore go unnoticed there. Please cover both argument types, including arguments sent as a JSON array. Please also check that an asynchronous command sent without its text, or with a number in its place, is refused and never starts. Existing checks should stay as they are.

The gateway reads each command parameter through a `Reader` for its type, and the readers in `gateway/argument.hpp` include one for `std::uint64_t` and one for `config::Tool`. In the local table, `creatable` takes one key, while `throws` and `drops` take none. None of these rows sends a number through the decoder, and none has a parameter whose key may be absent. The number reader probably serves a real command, so a mistake in it would matter outside the tests too.

The tool reader differs from the others in one respect: its `kOptional` is true. When the key is absent, `decode` calls `out.emplace()` and carries on, while every other type produces the missing-key error. That branch is most interesting when a required parameter follows, because decoding must then move on to the next key and report that one if it is absent as well. Two keys in a fixed order are the smallest arrangement that shows this.

I therefore want two more local handlers in the style of `creatable`, which turns its decoded value back into JSON. `whole_number` returns its `std::uint64_t` as JSON, and `tool_and_text` returns an array of the tool and a text. `config::to_json` already has an overload for `config::Tool`, so the echo shows JSON null for the "Any" entry and a string for a named tool. Because the empty string is a tool of its own, the echo also keeps those two apart.

The alternative is to go through the product's gateway and whichever of its commands take these types. That would tie the checks to what those commands do with the value, and I would have to trust their answers to learn what was decoded. A local handler has no store behind it and answers with exactly what it received. The new rows go after `spawn_interface_process`, next to the other handlers that echo, and the existing rows keep their names and keys.

For numbers, the accepted values worth pinning are the ends of the range. `{"value": 0}` must give 0, and `{"value": 18446744073709551615}` must give the maximum of `std::uint64_t`. I write the second expectation with `std::numeric_limits`, so the reader of the test does not have to recognise the digits. This needs `<limits>`, and I include `<cstdint>` for the type itself. An absent `value` must give the ordinary missing-key error, since this reader is not optional.

As a concrete case, take `whole_number` with `{"value": 0}`. Under the present table the name matches no row, so the gateway answers `command whole_number not found` and the number is never looked at. With the new row the same request decodes the value, runs the handler and answers 0. For `tool_and_text` with `{"text": "t"}`, the present answer is likewise a not-found error, and the new one is `[null, "t"]`.

Refused numbers need a separate test, because I know only part of their message. `invalid_args` fixes the start, which names the key and the command, but the reason after it comes from the number reader, and its exact wording still has to be checked. I compare only the prefix ``invalid args `value` for command `whole_number`: ``. The inputs are -1, 1.5, the string `"7"`, `true` and null. The header describes the accepted form as a whole number from 0 up, and none of the five is one.

Null deserves its place among those five, because the two new types treat it in opposite ways. For the tool, null is the "Any" entry, so `{"tool": null, "text": "t"}` and `{"text": "t"}` must both give `[null, "t"]`. For a number, a key that is present with null is still not a number and must be refused. I leave out a value such as 1.0, since the header's wording does not settle whether it counts as whole, and a test should not decide that on its own.

Arguments sent as an array are a related gap. The contract of `invoke` says that a non-object `args` has no keys, and `decode` treats it that way by checking `is_object()` first. `["a", "t"]` sent to `tool_and_text` is a good probe, because the array has as many values as the command has parameters and in the right order. Reading by position would answer `["a", "t"]`, whereas the contract requires the missing-key error for `text`, the same as for `{}`.

The asynchronous path needs its own check. For such a command, `run` decodes first and only then shares the reply and calls the function, so a refused call must never reach `later`. `later` without its text must answer with the missing-key error, and I can state that text in full because it is built by `missing_key` and `invalid_args`. For `{"text": 5}` I again compare the prefix, since the string reader's reason is its own.

An answer alone does not prove that the handler stayed idle, because a faulty gateway could answer and still run `later` afterwards. Reading `pending_count()` immediately would race with that. The fixture's gateway probably runs a single worker, as its asynchronous tests rely on a held worker showing, so one more ordinary call acts as a barrier: once it has been answered, the tasks before it have ended. After that, a count of 0 means that neither refused call stored a responder.

What changes is confined to test coverage: new handlers, their two rows, new cases in the existing decoding table and two new tests. The concurrency test is not affected, because it sends its calls by name to `store_communicator_certificate` and the added rows have other names. I stream the arguments or the error text wherever a check compares only part of a message, so that a failure says which input caused it or what the gateway answered instead.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,16 @@
 // Echoes the decoded value as JSON, which shows what the text was decoded to.
 commands::Answer creatable(config::CreatableInterface value, const commands::State&) {
   return config::to_json(value);
+}
+// Echoes a number, so that a value changed while decoding would show in the answer.
+commands::Answer whole_number(std::uint64_t value, const commands::State&) {
+  return json::Json(value);
+}
+// The optional parameter stands before the required one, so decoding has to go on after an absent
+// `tool`. The "Any" entry is echoed as null, which keeps it apart from the empty name.
+commands::Answer tool_and_text(const config::Tool& tool, std::string text,
+                               const commands::State&) {
+  return json::Json::array({config::to_json(tool), std::move(text)});
 }
 commands::Answer throws(const commands::State&) { throw std::runtime_error("boom"); }
 // Returns normally but lets its responder die unused, so the answer has to come from the gateway.
@@ -71,6 +83,8 @@
       command<&two_texts>("store_communicator_certificate", "certificatePath",
                           "communicatorHostname"),
       command<&creatable>("spawn_interface_process", "creatableInterface"),
+      command<&whole_number>("whole_number", "value"),
+      command<&tool_and_text>("tool_and_text", "tool", "text"),
       command<&throws>("throws"),
       command<&drops>("drops"),
       command<&throws_later>("throws_later"),
@@ -206,9 +220,41 @@
        std::unexpected("invalid args `creatableInterface` for command `spawn_interface_process`: "
                        "unknown variant `cryptoki`, expected one of `pcsc`, `webauthn`")},
       {"spawn_interface_process", R"({"creatableInterface": "webauthn"})", json::Json("webauthn")},
+      // A number comes back unchanged at both ends of its range.
+      {"whole_number", R"({"value": 0})", json::Json(0)},
+      {"whole_number", R"({"value": 18446744073709551615})",
+       json::Json(std::numeric_limits<std::uint64_t>::max())},
+      {"whole_number", "{}",
+       std::unexpected("invalid args `value` for command `whole_number`: command whole_number "
+                       "missing required key value")},
+      // An absent tool and null are both the "Any" entry; the empty string is a tool of its own.
+      {"tool_and_text", R"({"text": "t"})", json_of(R"([null, "t"])")},
+      {"tool_and_text", R"({"tool": null, "text": "t"})", json_of(R"([null, "t"])")},
+      {"tool_and_text", R"({"tool": "", "text": "t"})", json_of(R"(["", "t"])")},
+      {"tool_and_text", R"({"text": "t", "tool": "a"})", json_of(R"(["a", "t"])")},
+      // Without any key the optional one is passed over and the required one is reported.
+      {"tool_and_text", "{}",
+       std::unexpected("invalid args `text` for command `tool_and_text`: command tool_and_text "
+                       "missing required key text")},
+      // An array has no keys, and its values are not taken by position.
+      {"tool_and_text", R"(["a", "t"])",
+       std::unexpected("invalid args `text` for command `tool_and_text`: command tool_and_text "
+                       "missing required key text")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(gateway_, c.command, json_of(c.args)), c.expected) << c.command << " " << c.args;
+  }
+}
+
+TEST_F(TestTableTest, RefusesAValueThatIsNotAWholeNumber) {
+  // Null is refused here although it is fine for a tool: the key is present, but holds no number.
+  for (const char* args : {R"({"value": -1})", R"({"value": 1.5})", R"({"value": "7"})",
+                           R"({"value": true})", R"({"value": null})"}) {
+    const auto answer = call(gateway_, "whole_number", json_of(args));
+    ASSERT_FALSE(answer.has_value()) << args;
+    // The reason after the colon is the reader's own and is left open.
+    EXPECT_TRUE(answer.error().starts_with("invalid args `value` for command `whole_number`: "))
+        << args << " " << answer.error();
   }
 }
 
@@ -275,6 +321,20 @@
     pending.clear();
   }
   EXPECT_EQ(settled.get(), commands::Answer(std::unexpected("command later failed: no answer")));
+}
+
+TEST_F(TestTableTest, AnAsynchronousCommandWithBadArgumentsNeverStarts) {
+  EXPECT_EQ(call(gateway_, "later", json_of("{}")),
+            commands::Answer(std::unexpected("invalid args `text` for command `later`: command "
+                                             "later missing required key text")));
+  const auto answer = call(gateway_, "later", json_of(R"({"text": 5})"));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().starts_with("invalid args `text` for command `later`: "))
+      << answer.error();
+  // The single worker takes this call only after the refused ones have ended, so a handler that
+  // ran in spite of the refusal would have stored its responder by now.
+  EXPECT_EQ(call(gateway_, "whole_number", json_of(R"({"value": 1})")), json::Json(1));
+  EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST(GatewayConcurrencyTest, ManyConcurrentCallsEachGetTheirOwnAnswer) {
